The photometric import tests look at a few named cells of each imported table. A wrong value, a cell wrongly marked as interpolated, or text left beyond the chosen steps could pass unnoticed in the other cells, and a sample file is checked for little more than importing. No test states the value of a cell whose direction and angle are both missing from the file. I want whole tables judged against the distribution they come from, for the sample files that import and for the main synthetic distributions, plus hand-worked cases for interpolation on both axes, including unevenly spaced planes and gammas.

The import turns a distribution over C-planes and γ into a grid with one of a few steps. It fills the cells whose direction or angle the file lacks by interpolation and lists those cells. The tests around it compare single texts, a count of interpolated cells, or the chosen steps. That pins the named cells well, but it leaves most of each table unjudged.

The sample folder test shows this most clearly. After `if (!read) continue;` it only walks the texts and bounds their digits by `kReliableDigits`. A table with two directions swapped would satisfy that, because swapped numbers still have few digits. A file added to that folder therefore gets a check that it imports and a check for binary noise, but none of its values is compared with the file.

The second gap is interpolation on both axes. In the test that goes around the circle, the lambda ignores γ and returns `(plane / 40 + 1) * 10`, and the gammas come from `every(10)`, so every table angle is in the data. Only the direction is interpolated there. The two-digits test has the same shape: its value depends on the plane alone, and its named cell is direction 1 at the zenith. If the code dropped one axis whenever both were missing, neither test would notice.

The rules are stated in the header of the import: the finest steps that the file holds on each axis, the finest steps of all where none are held, bilinear interpolation with wrap-around in direction, and an angle from the zenith of 180° − γ. They are short enough to work out a second time in the test, straight from `PhotometricData`. `expectTableOf` does that and compares steps, values, empty cells and the list of interpolated cells in its order, row by row from the zenith.

I considered writing out full expected tables by hand instead. A table with steps 30°/10° has 120 cells, and each sample file would need its own, so nobody would maintain them and a new file in the folder would again arrive unchecked. A second calculation costs one helper and covers any distribution. Its weakness is that it could share a misunderstanding with the program, so the hand-worked texts stay, and the new two-axis test has hand-worked texts of its own.

`placeAmong` finds where an angle lies among ascending ones, either on one of them or a share of the way between two neighbours. For directions, `placeOfDirection` extends the planes by the last one minus 360 and the first one plus 360, so that 330° falls between the last plane and C360 without a special branch. The index is then folded back onto the real planes. A single plane stands for the whole circle, so every direction counts as held there, as the description of `PhotometricData` says.

The matching tolerance needs some care. One of the step cases is named "planes and gammas a hair off", and the file's angles there are about 1e-7 away from the grid. `kSameAngle` is 1e-6, so those angles count as held, while any realistic spacing in a file stays far above it. With the wrap, a plane at 359.9999999 becomes −0.0000001 and matches direction 0.

The comparison of values has two tolerances. A held cell shows the file's number, possibly with the binary noise of a multiplication rounded away at up to 15 digits, so a relative error of 1e-14 is enough. An interpolated text carries two digits more than the values it lies between, which is at least three significant digits, and rounding to three digits changes a number by less than 0.5 percent. So 0.005 is the tightest bound that holds for every digit count without repeating the program's digit rule. The exact texts are the job of the tests that name cells.

Take the first new distribution. C0 holds 10, 40 and 100 at γ 90, 135 and 180, and C120 holds 20, 80 and 100. The cell at 30° and 60° from the zenith needs γ 120, two thirds of the way from 90 to 135, which gives 30 on C0 and 60 on C120. A quarter of the way between those planes is 37.5, so the text is "37,5". A calculation that forgot the direction would give 30, and one that forgot γ and took the horizon would give 12.5. No test states such a cell at present; the new one rejects both mistakes.

The same data tests the wrap at 330°. C240 gives 120 at γ 120 and C360 gives 30, and 330° is three quarters of the way, so the text is "52,5". Of the 120 cells, only those in directions 0°, 120° and 240° at the zenith and at the horizon are held. That makes 6, so 114 must be listed and named in the message.

The second distribution has planes at 0°, 60°, 100° and 280°, and gammas at 90, 100, 160 and 180. Uneven spacing matters because a calculation that assumes a constant distance between neighbours gets even grids right and these wrong. The value is the sum of a part for the plane and a part for γ, which keeps the arithmetic easy to follow: at 330° and γ 170 the parts are 25 and 300, giving "325". Two directions and four angles are held, which leaves 112 interpolated cells.

To write that distribution, the `distribution` helper has to accept a list of planes. At present it only takes a step and generates the planes itself. I make the list form the one that builds the data, and the step form makes its list and calls it. Calls with a number still choose the step form, since a vector is not made implicitly from a number, so the existing tests get the same data as before.

For the sample files, `expectTableOfFile` reads the bytes with `readFileBytes` and passes them to `readIes` or `readEulumdat` according to `measurementFileKind`. This means the second calculation trusts the two readers. I accept that, because what is judged here is the step from distribution to table, and the readers probably have their own tests. It does need the header that declares the readers, which I include directly instead of relying on another header to bring it in.

I call the whole-table check in the step cases, the circle test, the two-digits test, the new two-axis test and the folder loop. The folder loop already goes through the individual sample files, so adding the same call to each test that reads one of them would only repeat it. Inside the check, each cell has its own trace with direction and angle, and the folder loop adds the file name, so a failure points to one cell of one file. No program behaviour changes, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 #include "failure_message.h"
 #include "ground/number_text.h"
 #include "io/measurement_file.h"
+#include "io/photometric.h"
 #include "io/table_csv.h"
 #include "unit_support.h"
 
@@ -23,11 +24,12 @@
   return std::string(MORVALIN_TEST_DATA) + "/photometric/" + name;
 }
 
-// Planes every `planeStep` degrees and the given gammas, every plane holding `valueAt(plane, γ)`.
+// The given planes and gammas, every plane holding `valueAt(plane, γ)`.
 template <typename ValueAt>
-PhotometricData distribution(double planeStep, const std::vector<double>& gammas, ValueAt valueAt) {
+PhotometricData distribution(const std::vector<double>& planes, const std::vector<double>& gammas,
+                             ValueAt valueAt) {
   PhotometricData data;
-  for (double plane = 0; plane < 360; plane += planeStep) data.planes.push_back(plane);
+  data.planes = planes;
   data.gammas = gammas;
   for (const double plane : data.planes) {
     std::vector<double> values;
@@ -39,6 +41,14 @@
   return data;
 }
 
+// The same with planes every `planeStep` degrees from C0.
+template <typename ValueAt>
+PhotometricData distribution(double planeStep, const std::vector<double>& gammas, ValueAt valueAt) {
+  std::vector<double> planes;
+  for (double plane = 0; plane < 360; plane += planeStep) planes.push_back(plane);
+  return distribution(planes, gammas, valueAt);
+}
+
 std::vector<double> every(double step, double from = 90) {
   std::vector<double> angles;
   for (double a = from; a <= 180; a += step) angles.push_back(a);
@@ -47,6 +57,107 @@
 
 const std::string& text(const ImportedTable& imported, int direction, int angle) {
   return imported.table.texts[static_cast<std::size_t>(direction)][static_cast<std::size_t>(angle)];
+}
+
+// The rules of measurement_file.h worked out a second time, straight from the distribution, so
+// that a test can judge every cell of a table and not only those it names.
+
+// An angle of the file this near to one of the table's counts as that one.
+constexpr double kSameAngle = 1e-6;
+
+// Where an angle lies among the file's: `share` of the way from one to the next, or on one of
+// them, which is then both.
+struct Place {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  double share = 0;
+  bool held() const { return below == above; }
+};
+
+Place placeAmong(const std::vector<double>& ascending, double angle) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    if (std::abs(ascending[i] - angle) < kSameAngle) return {i, i, 0};
+    if (i > 0 && ascending[i] > angle) {
+      const double from = ascending[i - 1];
+      return {i - 1, i, (angle - from) / (ascending[i] - from)};
+    }
+  }
+  ADD_FAILURE() << "the file's angles do not reach around " << angle;
+  return {};
+}
+
+// Around the circle: before the first plane comes the last one, after the last the first.
+Place placeOfDirection(const std::vector<double>& planes, double direction) {
+  const std::size_t count = planes.size();
+  if (count == 1) return {};  // the only plane stands for every direction
+  std::vector<double> circle = {planes.back() - 360};
+  circle.insert(circle.end(), planes.begin(), planes.end());
+  circle.push_back(planes.front() + 360);
+  const Place place = placeAmong(circle, direction);
+  return {(place.below + count - 1) % count, (place.above + count - 1) % count, place.share};
+}
+
+double bilinear(const PhotometricData& data, const Place& plane, const Place& gamma) {
+  const auto onPlane = [&](std::size_t p) {
+    return std::lerp(data.intensities[p][gamma.below], data.intensities[p][gamma.above],
+                     gamma.share);
+  };
+  return std::lerp(onPlane(plane.below), onPlane(plane.above), plane.share);
+}
+
+// The finest step whose every angle from 0 to `last` is held; the finest of all when none is.
+template <std::size_t Count, typename Held>
+int finestStep(const int (&steps)[Count], int last, Held held) {
+  for (const int step : steps) {
+    bool all = true;
+    for (int degrees = 0; degrees <= last; degrees += step) all = all && held(degrees);
+    if (all) return step;
+  }
+  return steps[0];
+}
+
+// The steps, every cell and the list of interpolated cells are what the distribution gives.
+void expectTableOf(const PhotometricData& data, const ImportedTable& imported) {
+  const auto planeAt = [&](int degrees) { return placeOfDirection(data.planes, degrees); };
+  const auto gammaAt = [&](int degrees) { return placeAmong(data.gammas, 180 - degrees); };
+  const int horizontalStep =
+      finestStep(kHorizontalSteps, 359, [&](int degrees) { return planeAt(degrees).held(); });
+  const int verticalStep =
+      finestStep(kVerticalSteps, 90, [&](int degrees) { return gammaAt(degrees).held(); });
+  ASSERT_EQ(imported.table.horizontalStep, horizontalStep);
+  ASSERT_EQ(imported.table.verticalStep, verticalStep);
+  std::vector<CellIndex> interpolated;
+  for (int a = 0; a < kMaxAngles; ++a) {
+    for (int d = 0; d < kMaxDirections; ++d) {
+      SCOPED_TRACE("[" + std::to_string(d) + "][" + std::to_string(a) + "]");
+      const std::string& cell = text(imported, d, a);
+      if (d * horizontalStep >= 360 || a * verticalStep > 90) {
+        EXPECT_EQ(cell, "");  // beyond what the steps show
+        continue;
+      }
+      const Place plane = planeAt(d * horizontalStep);
+      const Place gamma = gammaAt(a * verticalStep);
+      const bool held = plane.held() && gamma.held();
+      if (!held) interpolated.push_back({d, a});
+      const double expected = bilinear(data, plane, gamma);
+      const auto value = cellValue(cell);
+      ASSERT_TRUE(value) << cell;
+      // An interpolated text has three significant digits at least: half a percent at most.
+      EXPECT_NEAR(*value, expected, expected * (held ? 1e-14 : 0.005)) << cell;
+    }
+  }
+  EXPECT_EQ(imported.interpolated, interpolated);
+}
+
+// The same for a photometric file, its distribution as the file's own reader gives it.
+void expectTableOfFile(const std::string& path, const ImportedTable& imported) {
+  const Result<std::string> bytes = readFileBytes(path);
+  ASSERT_TRUE(bytes) << failureMessage(bytes);
+  const Result<PhotometricData> data = measurementFileKind(path) == MeasurementFileKind::Ies
+                                           ? readIes(*bytes, path)
+                                           : readEulumdat(*bytes, path);
+  ASSERT_TRUE(data) << failureMessage(data);
+  expectTableOf(*data, imported);
 }
 
 // The public files of each symmetry (see EulumdatTest): planes C0/C90/C180/C270 give the 90°
@@ -203,6 +314,7 @@
     ASSERT_TRUE(result) << failureMessage(result);
     EXPECT_EQ(result->table.horizontalStep, c.horizontalStep);
     EXPECT_EQ(result->table.verticalStep, c.verticalStep);
+    expectTableOf(c.data, *result);
     EXPECT_EQ(result->message, "TEST „t“: pokus, hodnoty v cd" + c.interpolated);
   }
 }
@@ -210,8 +322,9 @@
 // Planes every 40°: none of the offered steps, so the 30° step, with directions between planes
 // interpolated — 330° between C320 and C0 (= C360) too. Each plane holds 10 × (its number + 1).
 TEST(PhotometricTable, InterpolatesDirectionsAroundTheCircle) {
-  const Result<ImportedTable> result = tableFromPhotometric(
-      distribution(40, every(10), [](double plane, double) { return (plane / 40 + 1) * 10; }), "t");
+  const PhotometricData data =
+      distribution(40, every(10), [](double plane, double) { return (plane / 40 + 1) * 10; });
+  const Result<ImportedTable> result = tableFromPhotometric(data, "t");
   ASSERT_TRUE(result) << failureMessage(result);
   const ImportedTable& imported = *result;
   EXPECT_EQ(imported.table.horizontalStep, 30);
@@ -223,6 +336,63 @@
   // Every direction but 0°, 120° and 240°, at every angle.
   EXPECT_EQ(imported.interpolated.size(), 9u * 10u);
   for (const CellIndex& cell : imported.interpolated) EXPECT_NE(cell.direction % 4, 0);
+  expectTableOf(data, imported);
+}
+
+// Where the file has neither the direction nor the angle, the value comes from the four values
+// around the cell, each weighed by how near it lies, be the planes and gammas evenly spaced or not.
+TEST(PhotometricTable, InterpolatesDirectionAndAngleTogether) {
+  struct Cell {
+    int direction, angle;
+    std::string text;
+  };
+  const struct {
+    const char* name;
+    PhotometricData data;
+    std::size_t interpolated;
+    std::vector<Cell> cells;
+  } cases[] = {
+      // For γ 90, 135 and 180: C0 10, 40, 100; C120 20, 80, 100; C240 40, 160, 100.
+      {"evenly spaced",
+       distribution(120, {90, 135, 180},
+                    [](double plane, double gamma) {
+                      const double factor = plane == 0 ? 1 : plane == 120 ? 2 : 4;
+                      return gamma == 180 ? 100 : factor * (gamma == 90 ? 10 : 40);
+                    }),
+       114,  // all but 3 directions at 2 angles
+       {{0, 9, "10"},
+        {2, 9, "15"},       // halfway from C0 to C120 on the horizon
+        {0, 6, "30"},       // γ 120 is 2/3 from γ 90 to γ 135
+        {1, 6, "37,5"},     // 1/4 from C0 (30) to C120 (60), both at γ 120
+        {11, 6, "52,5"}}},  // 3/4 from C240 (120) to C360 (30), both at γ 120
+      // A part for the plane (10, 40, 20, 50) and one for γ (0, 100, 400, 200), added.
+      {"unevenly spaced",
+       distribution({0, 60, 100, 280}, {90, 100, 160, 180},
+                    [](double plane, double gamma) {
+                      const double ofPlane =
+                          plane == 0 ? 10 : plane == 60 ? 40 : plane == 100 ? 20 : 50;
+                      const double ofGamma =
+                          gamma == 90 ? 0 : gamma == 100 ? 100 : gamma == 160 ? 400 : 200;
+                      return ofPlane + ofGamma;
+                    }),
+       112,  // all but 2 directions at 4 angles
+       {{2, 8, "140"},
+        {3, 8, "125"},     // 90° is 3/4 from C60 to C100: 25 + 100
+        {1, 5, "275"},     // γ 130 is halfway from γ 100 to γ 160: 25 + 250
+        {10, 5, "290"},    // 300° is 1/4 from C280 to C360: 40 + 250
+        {11, 1, "325"}}},  // 330° is 5/8 of that way, γ 170 halfway to γ 180: 25 + 300
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<ImportedTable> result = tableFromPhotometric(c.data, "t");
+    ASSERT_TRUE(result) << failureMessage(result);
+    for (const Cell& cell : c.cells)
+      EXPECT_EQ(text(*result, cell.direction, cell.angle), cell.text);
+    EXPECT_EQ(result->interpolated.size(), c.interpolated);
+    EXPECT_EQ(result->message, "TEST „t“: pokus, hodnoty v cd; " + std::to_string(c.interpolated) +
+                                   " buněk dopočteno interpolací");
+    expectTableOf(c.data, *result);
+  }
 }
 
 // A file's value unchanged keeps its own digits; an interpolated one, two digits more than the
@@ -330,6 +500,7 @@
     const Result<ImportedTable> result = tableFromPhotometric(data, "t");
     ASSERT_TRUE(result) << failureMessage(result);
     EXPECT_EQ(text(*result, 1, 0), c.text);
+    expectTableOf(data, *result);
   }
 }
 
@@ -400,6 +571,8 @@
     const Result<ImportedTable> read = readMeasurementFile(samplePath(name.toStdString()));
     EXPECT_TRUE(read) << name.toStdString() << ": " << failureMessage(read);
     if (!read) continue;
+    SCOPED_TRACE(name.toStdString());
+    expectTableOfFile(samplePath(name.toStdString()), *read);
     // Binary noise would show as 16 or 17 digits.
     for (const auto& direction : read->table.texts) {
       for (const std::string& cell : direction)
